When a data read is answered in CEmuBlockKb, the pending command and address are copied and reset in separate statements, and the AnswerOtherCommand counter is tested twice for one decision. Make each a single step, so the one-shot rules are easier to follow. Answers must stay the same.

OnGetFeature consumes two kinds of one-shot state on its way to an answer. The pending read is copied into byCmd and byAddr, and a separate chained assignment then sets both members to -1. The fault counter m_nOtherCommand is tested once in the conditional expression that picks buf[1], and again on the next line to decide whether to decrement. The two tests must always agree, because an answer with a changed command byte is exactly one that uses up a count. Today that holds only because the same condition is written twice.

For the pending read I use std::exchange, which returns the old value and stores -1 in the same expression. The check for m_nPendingRead < 0 stays ahead of it, so a read with no command before it still returns through Violation without touching either member. Both members are still reset before EndTransaction runs, as they are now. The comment about a pending read being used once moves up to these two lines. std::exchange comes from <utility>, so I include that header directly.

For the counter, I store byCmd in buf[1] first, and a single if block then decrements m_nOtherCommand and flips the bits with 0x07. A separate helper function would be too much for two statements with one caller. A zero or negative counter skips the block, just as it fails both tests today.

Take a pending command of 0x83 with the counter at 1. The present lines put 0x84 in buf[1] and leave the counter at 0, and the new lines do the same. With the counter at 0, both versions put 0x83 in buf[1] and leave the counter alone. The keyboard tests already call AnswerOtherCommand(1). A useful check is that the first answer after that call carries the changed byte, the answer to a second command carries the true one, and a data read without a new command is still a violation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "emu/EmuHex.h"
 
@@ -79,15 +80,17 @@
     if (AnswerOther(nIface, buf)) return;
     if (nIface != m_nData) return Violation("feature read on " + Role(nIface) + ", which has none");
     if (m_nPendingRead < 0) return Violation("data read with no read command before it");
-    const uint8_t byCmd = uint8_t(m_nPendingRead);
-    const uint8_t byAddr = uint8_t(m_nPendingAddr);
     // A pending read is used once, so a second data read without a new command is a violation.
-    m_nPendingRead = m_nPendingAddr = -1;
+    const uint8_t byCmd = uint8_t(std::exchange(m_nPendingRead, -1));
+    const uint8_t byAddr = uint8_t(std::exchange(m_nPendingAddr, -1));
     EndTransaction(kAnswerGap, "block " + Hex2(byCmd));
+    buf[1] = byCmd;
     // While the counter is positive, the answer carries a different command byte (0x83 gives
     // 0x84), and each such answer uses one count.
-    buf[1] = m_nOtherCommand > 0 ? uint8_t(byCmd ^ 0x07) : byCmd;
-    if (m_nOtherCommand > 0) --m_nOtherCommand;
+    if (m_nOtherCommand > 0) {
+        --m_nOtherCommand;
+        buf[1] ^= 0x07;
+    }
     buf[2] = byAddr;
     AnswerBlock(byAddr, buf);
 }
